The closing tests should fail when a click does not open the screen the case expects. Today, once a menu picture, the payments screen's job button, the organisation item, Go Back or a double-click on a found receipt has been used, the case simply asks for the form, and asking loads it if it is not there. A broken click therefore goes unnoticed, and the case carries on with a screen no user could have reached. Such a case should stop at once, fail and say which screen was missing. A test should pin this down.

The cases drive the program the way a user does: a click leads to a screen, work is done there, and the program ends. The helpers that return the screen after a click do so with `Forms::get`. `openFromMenu` calls `Picture1_Click(picture)` and then returns `Forms::get<Screen>()`, and its comment already admits that nothing checks that the click opened that form.

The trouble lies in what `Forms::get` does. It is not a plain lookup: when no instance of the class is loaded, it creates one and loads it. That suits the program, where naming a form is enough to bring it up, but it is wrong for a test that wants to know whether a click brought it up. The test repairs the very fault it ought to notice.

The search for a receipt shows the effect best. `openFoundReceipt` double-clicks cell (1, 2) of the results grid and then returns `Forms::get<RRC>()`. Suppose the double-click does nothing, because the grid came back empty or its handler is broken. No `RRC` is loaded at that moment, so `Forms::get<RRC>()` builds a fresh one.

The fixture has only one receipt, with key 1, so a freshly loaded receipts screen probably stands on that same row. The case that types "Edited from the search" would then edit the right receipt by luck, and the saved text would be the expected one. The search path could be entirely broken and the case would probably still pass.

The same pattern stands in four more places. `menu()` returns `Forms::get<Menu2>()`, although it is used to check the way back after OK or Main Menu. After `back_Click()` the case takes `Forms::get<reports2>()`. After `Command5_Click()` it takes `Forms::get<CTC>()`, under a comment that says there is no check, and after `moi_Click()` it takes `Forms::get<CI>()`. In each of them a click that leads nowhere is covered up by the next line.

`Forms::isLoaded<F>()` answers the question without side effects, since it only looks the class up among the loaded forms. So I want one small template, `openedScreen<Screen>()`, that asks `isLoaded` first and hands out the form only when it is there. All the places above go through it, which keeps the rule in one spot instead of repeating a condition after each click.

What happens on a miss needs some thought. A gtest assertion does not fit, because these helpers return references and a fatal assertion needs a function returning void. A non-fatal one would let the work go on to Exit Now, and that ends the process with the program's own status before gtest reports anything. The file already has a status for a fault found inside the child, `ErrnoChanged`, which is 3. I follow that with `ScreenNotOpened`, which is 4, and end the child through `std::_Exit`. The parent probably treats any status other than 0 as a failed child, as the existing status relies on, and that is worth confirming in the support code.

A bare status 4 says little when a case passes through several screens, so the helper writes the class name to `stderr` first. Every screen is a `Q_OBJECT` class, so `Screen::staticMetaObject.className()` gives a readable name such as `qm::RRC`, and no call site has to pass a string that could go stale. `stderr` is unbuffered, so the text gets out even though `std::_Exit` flushes nothing. This needs `<cstdio>`.

Take the broken double-click again with values. Under the present lines `Forms::isLoaded<RRC>()` would be false, nobody asks, and `Forms::get<RRC>()` returns a new form that the case goes on to edit. Under the new lines the same state prints "qm::RRC was not opened" and the child ends with status 4 before anything is typed. When the double-click works, `isLoaded` is true and `Forms::get<RRC>()` returns the existing instance, exactly as now.

A wrong pairing is caught as well. If a case asked for `openFromMenu<PRC>(6)`, picture 6 would open the receipts screen, and today `Forms::get<PRC>()` would load a payments screen beside it. With the check, `PRC` is not loaded after the click, so the child stops there. The comment on `openFromMenu` has to change accordingly, because it is no longer left to the caller alone to pair the number with the form.

I considered also demanding that the screen is not loaded before the click, or that it is visible after it. The first is too strict: a form may legitimately stay loaded behind another, and Go Back to `reports2` is a likely example. The second rests on the timing of `Show`, which these cases have no reason to depend on. Being loaded is precisely the condition that `Forms::get` hides, so that is the one I check.

The splash keeps its plain `Forms::get<frmSplash>()` in `agreeToTheSplash`. It is not reached by a click of the case; the program itself probably puts it up as it starts. The fault I am after is a click whose result is never looked at, and the splash comes before the first of those.

The check deserves a test of its own, since a helper that never fires looks the same as one that works. `EXPECT_EXIT` fits, because it runs the statement in a separate process and compares both the exit status and the text on `stderr`. With no form loaded at the start of a `ScreenTest`, `menu()` and `openedScreen<RRC>()` must both end with `ScreenNotOpened` and name their class. After that the parent must still have no `RRC` loaded.

The test then covers the good path and the mixed one. It clicks `MenuPicture::Payments` in the parent process, asserts that `PRC` is loaded, and expects `openedScreen<PRC>()` to return that same instance. Asking for `RRC` at that point must still end with the status, which shows that some other open screen is not enough. I do the real click in the parent so that the forked process only performs the lookup and exits, with no window work after a fork. The `ASSERT_TRUE` on `PRC` comes first, because otherwise a miss would end the whole test program instead of failing one test.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <sqlite3.h>
@@ -45,6 +46,20 @@
 // ---- In the child: the user's work, then the end ----
 
 constexpr int ErrnoChanged = 3;
+constexpr int ScreenNotOpened = 4;
+
+// The screen the click just made was to open. Forms::get alone loads a form that is missing, and
+// the case would go on as if the click had opened it. Here the child names the missing screen and
+// ends at once with a status of its own (Exit Now further on would report no failure).
+template <class Screen>
+Screen &openedScreen()
+{
+    if (!Forms::isLoaded<Screen>()) {
+        std::fprintf(stderr, "%s was not opened\n", Screen::staticMetaObject.className());
+        std::_Exit(ScreenNotOpened);
+    }
+    return Forms::get<Screen>();
+}
 
 // Every case but "splash: Don't Agree" starts with this click before it opens any screen, and the
 // Don't Agree case clicks Command3 on the same form instead.
@@ -54,20 +69,21 @@
 }
 
 // Cases reach the menu's own `en` item and its pictures through this form. They reach it again
-// after a screen's OK or Main Menu has been used.
+// after a screen's OK or Main Menu has been used, and each time the program must have opened it:
+// a way back that leads nowhere ends the child.
 Menu2 &menu()
 {
-    return Forms::get<Menu2>();
-}
-
-// Clicks picture `picture` on the menu and returns the `Screen` form. Nothing checks that the
-// click opened that form, so the caller pairs them. The cases use 2 with bas, 3 with reports2, 4
-// with INV, 5 with PRC, 6 with RRC, 7 with crcm and 8 with srcm.
+    return openedScreen<Menu2>();
+}
+
+// Clicks picture `picture` on the menu and returns the `Screen` form the click opened. A click
+// that opens nothing, or a picture paired with the wrong form, ends the child. The cases use 2
+// with bas, 3 with reports2, 4 with INV, 5 with PRC, 6 with RRC, 7 with crcm and 8 with srcm.
 template <class Screen>
 Screen &openFromMenu(int picture)
 {
     menu().Picture1_Click(picture);
-    return Forms::get<Screen>();
+    return openedScreen<Screen>();
 }
 
 // Clicks the item passed, either the menu's `en` or a screen's own. In a Run::AfterMain case the
@@ -138,9 +154,10 @@
     search.reptype->setText(QStringLiteral("Search"));
     search.Command8_Click();
     // The double-click on cell (1, 2) opens the fixture's only receipt, key 1. The RRC returned is
-    // that receipt's screen.
+    // the one the double-click opened: a fresh RRC could stand on the same receipt and hide a
+    // search that found nothing.
     search.flex->doubleClickCell(1, 2);
-    return Forms::get<RRC>();
+    return openedScreen<RRC>();
 }
 
 // How a case's program runs: started by Main with the work done straight after, as the screen
@@ -190,7 +207,8 @@
              receipt.pay1[LedgerEntry::For]->setText(QString());
              receipt.pay1[LedgerEntry::For]->typeText(QStringLiteral("Edited from the search"));
              receipt.back_Click();
-             Forms::get<reports2>().mm->onClick();
+             // Go Back must have led to the reports form.
+             openedScreen<reports2>().mm->onClick();
              exitNowFrom(menu().en);
          },
          {"qm.mdb",
@@ -283,10 +301,9 @@
          [] {
              agreeToTheSplash();
              PRC &payments = openFromMenu<PRC>(5);
-             // Jobs are reached through the payments screen's Command5. The form it leaves is
-             // taken as the CTC, with no check.
+             // Jobs are reached through the payments screen's Command5, which must open the CTC.
              payments.Command5_Click();
-             CTC &jobs = Forms::get<CTC>();
+             CTC &jobs = openedScreen<CTC>();
              jobs.addb_Click();
              jobs.Text3[JobBox::Code]->typeText(QStringLiteral("JOB2"));
              jobs.Text3[JobBox::Explanation]->typeText(QStringLiteral("second job"));
@@ -334,7 +351,7 @@
          [] {
              agreeToTheSplash();
              menu().moi_Click();
-             CI &organisation = Forms::get<CI>();
+             CI &organisation = openedScreen<CI>();
              organisation.Text1[OrganisationBox::Name]->typeText(QStringLiteral("Quill Pty"));
              // Command1 is taken to store the name, and the menu's `en` ends the case. The name is
              // then read from qm1.mdb, not qm.mdb.
@@ -553,6 +570,23 @@
             endsWhole(QLatin1String(end.name));
 }
 
+TEST_F(ClosingTest, ACaseStopsWhereItsClickOpenedNoScreen)
+{
+    // No form is loaded yet, so neither the menu nor a screen can be handed to a case. Each miss
+    // ends the process with the status of its own and names the form.
+    EXPECT_EXIT(menu(), ::testing::ExitedWithCode(ScreenNotOpened), "Menu2 was not opened");
+    EXPECT_EXIT(openedScreen<RRC>(), ::testing::ExitedWithCode(ScreenNotOpened), "RRC was not opened");
+    EXPECT_FALSE(Forms::isLoaded<RRC>());
+
+    // The click is made in this process; only the look-up that ends its process runs in another.
+    Forms::get<Menu2>().Picture1_Click(MenuPicture::Payments);
+    // Asserted first: a miss in openedScreen here would end the whole test program.
+    ASSERT_TRUE(Forms::isLoaded<PRC>());
+    EXPECT_EQ(&openedScreen<PRC>(), &Forms::get<PRC>());
+    // Another screen being open is not enough.
+    EXPECT_EXIT(openedScreen<RRC>(), ::testing::ExitedWithCode(ScreenNotOpened), "RRC was not opened");
+}
+
 TEST_F(ClosingTest, ALogLeftWithoutItsIndexIsFoldedIn)
 {
     // Supplier 3 is placed only in the log, with no -shm beside it.
